Three of the settings store tests check what a save or an opening leaves in a directory, and they do it in two ways. One builds and sorts a list of names by hand. The other two only count entries, so a failure reports a bare number and not the file that should not be there. Please have these tests state the directory's expected contents in one common way, by name, so that a failure shows which entry is extra or missing. A successful first save should also be checked for leaving nothing beside the settings file. The existing checks must stay at least as strict.

The need comes from three checks that ask the same question, namely which entries a directory holds, and answer it differently. The test for temporaries of interrupted saves fills a vector called `left` from a `directory_iterator`, sorts it and compares it with the expected names. The two tests for a failing flush instead take `std::distance` over a pair of iterators and compare the result with 1. The iteration is therefore spelled out three times, and only one of the three gives a useful message when it fails.

The count is the weak form. Suppose a failed flush left `settings.json.tmp-4242-0` beside `settings.json` in `data`. Today the check compares 2 with 1, and the message says nothing about what the second entry is. Whoever reads it has to reproduce the failure and look into the directory, which is a temporary one. With a list of names, the same situation compares `settings.json` and `settings.json.tmp-4242-0` with `settings.json` alone, and the stray file stands in the message.

A count also accepts the wrong single entry. If `data` held only `settings.json.tmp-4242-0`, the distance would be 1 and that check would pass. The neighbouring checks do catch this case, because `ReadText(file)` has to equal the old contents in one test and the file inside the directory has to read `kept` in the other. Still, the directory check should not depend on its neighbours for that. Compared by name, this example fails on its own. The new form is no looser either: a list equal to one name has exactly one entry, so whatever the count rejected is still rejected.

I put the listing into the fixture as a static helper, `NamesIn`, next to `Mode`, which is also a small question about the file system. It returns the sorted file names directly inside a directory. The sorting belongs in the helper because directory order is unspecified, and a caller that forgot it would have a test that passes on one file system and fails on another. A short alias, `Names`, for the vector of strings keeps the expected values readable, since the full type would otherwise be written in every comparison.

I considered a helper that only counts entries, as it would be the smallest way to remove the repeated iterator pair. It would keep the poor message, though, and the test for interrupted saves could not use it, because that test has to tell which temporaries survive. Walking the tree recursively would be wrong for the failed replace: there `settings.json` is itself a directory with `inside` in it, and the check is about the top level only. `NamesIn` uses the plain `directory_iterator`, so it gives `settings.json` for that case and leaves `inside` to the `ReadText` check above it.

The test that creates private files is the natural place for one more use. It makes a first save into a directory that did not exist and checks the modes, but it does not look for anything left beside the file. The header says that the file is replaced whole, and temporary files are part of how saves work, so a successful save should end with `settings.json` alone in `data`. The test for the unwritable directory makes the same kind of first save and already expects a single entry in the end, so this adds no new demand on the store. It only states the demand right after the save it concerns.

For the interrupted saves the expected names do not change. They are the temporary of the other settings file, `settings.json`, and the temporary of the living process, and they are already written in sorted order. The comparison therefore gives the same verdict as now. The local `left`, its loop and the comment about sorting move into the helper.

One edge case is a directory that is missing or cannot be read. The throwing constructor of `directory_iterator` is used today and remains in use, so such a failure still surfaces as an exception and not as an empty list. In the unwritable case, `data` keeps its owner read permission, so listing it works as the count does now. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+  using Names = std::vector<std::string>;
+  // The names directly inside the directory, without what its subdirectories hold. They are sorted,
+  // as directory order is unspecified. Comparing names and not their number lets a failure show
+  // which entry is extra or missing.
+  static Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir temp_{"settings"};  // a test may take its write permission away
@@ -133,6 +144,8 @@
   EXPECT_EQ(Mode(dir_ / "data"), 0700u);
   EXPECT_EQ(Mode(data), 0700u);
   EXPECT_EQ(Mode(data / "settings.json"), 0600u);
+  // The save went through, so no temporary may be left beside the file.
+  EXPECT_EQ(NamesIn(data), Names{"settings.json"});
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -275,13 +288,9 @@
 
   SettingsStore store(log_, file);
   EXPECT_EQ(store.GetInt("coins"), 5);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.json.tmp-" + gone + "-1", "settings.json",
-                                            "settings.json.tmp-" + alive + "-1"}));
+  // Only the other file's temporary and the living process's one stay beside the settings.
+  EXPECT_EQ(NamesIn(dir_), (Names{"other.json.tmp-" + gone + "-1", "settings.json",
+                                  "settings.json.tmp-" + alive + "-1"}));
 }
 
 TEST_F(SettingsStoreTest, LeftoversUnderTheSameProcessIdNeverBlockASave) {
@@ -346,8 +355,8 @@
 
   EXPECT_EQ(ReadText(file), old);
   EXPECT_EQ(SettingsStore(log_, file).GetInt("level"), 1);
-  // One entry is settings.json itself, so a second would be a temporary left by the failed flush.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  // Any other name would be a temporary left by the failed flush.
+  EXPECT_EQ(NamesIn(data), Names{"settings.json"});
 }
 
 TEST_F(SettingsStoreTest, FailedReplaceLeavesNoTemporaryFile) {
@@ -363,8 +372,8 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(log_.Contains("SETTINGS: " + file.string() + ": not saved"));
   EXPECT_EQ(ReadText(file / "inside"), "kept");
-  // Counts the top level only: the directory named settings.json is the one entry allowed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Here settings.json is the directory made above, the one entry allowed at the top level.
+  EXPECT_EQ(NamesIn(dir_), Names{"settings.json"});
 }
 
 }  // namespace
